When a screen reader skips a day or falls silent on a selected cell, the accessible item code leaves no trace of the cause. Please make it report these inconsistencies on standard error: the numbers of cell rectangles and day requests differ, navigation starts from a child id outside the list, the list and the newer snapshot differ in size, or the current cell has no item when its focus or selection should be announced. Items, ids and events must stay as they are, immediate repeats should not flood the output, and the user's own text must stay out of it.

The accessible item code answers inconsistent input with silence. The loop over the day cells stops at the shorter of v.cells and v.days, a starting child id outside the list is answered with a plain 0, and AccessibleChanges raises focus and selection only inside if (child && (moved || relaid)). Each of these is a sensible fallback, but someone who investigates a screen reader that says nothing cannot tell a fallback from a correct "none".

The day loop is the clearest case. ViewModel describes days as holding one request per cell, so different sizes mean that the layout has broken its own promise. With 42 entries in v.cells and 35 in v.days, the present loop yields 35 day items and nothing records the other 7. With the check in front of the loop, the same 35 items come out, and standard error gets "accessible items: 42 cell rectangles for 35 day requests, the surplus gets no item".

The second case is the event path. Suppose after.currentCell is 0x1029, which is day cell 41, and the list has no item for it. AccessibleChildOfCell gives 0, the condition fails, and the screen reader stays wherever it was. I keep that result, because there is no child to announce, but I report "no item for the current day cell 41, so no focus or selection event". The cell is named by its kind and index, since a bare 4137 would force the reader to take the id apart by hand. kCellNone stays quiet, because having no current cell is a normal state. The report also requires moved || relaid, so it appears only where an announcement was due.

AccessibleChanges has a further assumption: the child ids it raises are positions in items, so items has to be the list that after was taken from. SnapshotOf stores one value per item, which makes after.values.size() against items.size() a cheap test of that. It does not catch two different lists of equal length, and I accept that, since a full comparison would mean building the layout string again. The existing way of calling it, with a snapshot of the same list, passes the test without a message.

For AccessibleNeighbour the check goes directly after count is computed, before the switch, so that it applies to every direction. The valid range is 0 to count, because 0 is the window object itself and kFirst and kLast start from it. A client that holds id 60 from an earlier list and asks about one of 50 items gets a line naming both numbers. The returned id is not touched; for such a child it is probably 0 in every direction, which is the "none" answer.

I write to stderr through std::fprintf because these functions are plain portable code that the tests also build, while the accessible object of the window is a separate layer. A platform debug call would tie them to Windows. The drawback is that a windowed program normally has no console, so its stderr probably has to be redirected before anyone can read the lines. An assertion would be wrong here, because the fallbacks let the program carry on and a diagnostic must not take that away.

Repetition needs care, since the list is fetched for hit tests as well as for change events, and a lasting mismatch would print the same line again and again. The helper therefore remembers the last message and drops an identical one. Two faults that alternate still print alternately, which is tolerable. I make the remembered string thread_local, because I have not confirmed that every accessibility query arrives on the window's thread. The messages carry only counts, ids and cell kinds, because names and values include memo and countdown text that belongs to the user.

A test should pin down that results do not move: the same items for unequal cells and days, and the same event list when the current cell has no item. It can capture stderr to check one line for a fault, no second line when the same call is repeated, and no output for kCellNone or for child 0. Each message check should start from a different message, as the remembered one outlives a single test.

@@ -4,10 +4,12 @@
  * object itself. AccessibleChildOfCell, AccessibleChildAt and AccessibleNeighbour turn a cell, a
  * client point or a direction into such an id. SnapshotOf condenses the items into a layout string
  * and a list of values. AccessibleChanges compares two snapshots to decide which events to raise,
- * so the caller must keep the last snapshot between calls.
+ * so the caller must keep the last snapshot between calls. Sources, ids and snapshots that do not
+ * fit together are still answered as well as they can be, and are reported on stderr.
  */
 #include "app/accessible_items.h"
 
+#include <cstdio>
 #include <string>
 
 #include "calendar/civil_date.h"
@@ -38,6 +40,24 @@
 // A rectangle with zero or negative width or height counts as empty, so a memo box of width 0 is
 // left out of the items.
 bool Empty(const CellRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A cell id as the diagnostics name it: by its kind and index.
+std::string CellText(int cell) {
+    if (IsDayCell(cell)) return "day cell " + std::to_string(CellIndex(cell));
+    if (IsCountdownCell(cell)) return "countdown line " + std::to_string(CellIndex(cell));
+    if (cell == kCellMemoBox) return "memo box";
+    return "unknown cell " + std::to_string(cell);
+}
+
+// Writes one diagnostic line to stderr. A message equal to the thread's last one is dropped, so
+// that a lasting fault does not repeat its line with every query. Messages hold counts and ids
+// only: names and values contain the user's own text.
+void ReportFault(const std::string& message) {
+    thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "accessible items: %s\n", message.c_str());
+}
 }  // namespace
 
 std::string SpokenDayName(const DayCellRequest& day, bool today, bool holiday) {
@@ -87,6 +107,10 @@
         item.rect = {line.left, line.top, line.right, line.bottom};
         items.push_back(std::move(item));
     }
+    // The layout makes one day request per cell, so different sizes are a fault of the view.
+    if (v.cells.size() != v.days.size())
+        ReportFault(std::to_string(v.cells.size()) + " cell rectangles for " + std::to_string(v.days.size()) +
+                    " day requests, the surplus gets no item");
     // The loop stops at the shorter of the cell rectangles and the day requests, so a day without
     // a rectangle gets no item.
     for (size_t i = 0; i < v.cells.size() && i < v.days.size(); ++i) {
@@ -136,6 +160,10 @@
 
 int AccessibleNeighbour(const std::vector<AccessibleItem>& items, int child, AccessibleDirection direction) {
     const int count = static_cast<int>(items.size());
+    // 0 is the window object itself; an id past the end was probably kept from an earlier list.
+    if (child < 0 || child > count)
+        ReportFault("navigation from child " + std::to_string(child) + ", but the list holds " +
+                    std::to_string(count) + " items");
     switch (direction) {
     // First and last are answered only from the object itself (0); from any child they give 0.
     // With no items, kLast from 0 returns count, which is 0 and means none.
@@ -210,6 +238,13 @@
     // is unchanged.
     bool moved = before.currentCell != after.currentCell || (after.focused && !before.focused);
     int child = AccessibleChildOfCell(items, after.currentCell);
+    // Child ids are positions in items, so they fit only the list that after was taken from.
+    if (items.size() != after.values.size())
+        ReportFault("the snapshot holds " + std::to_string(after.values.size()) + " items, but the list holds " +
+                    std::to_string(items.size()));
+    // Without an item for the current cell the screen reader is not told of the move.
+    if (!child && after.currentCell != kCellNone && (moved || relaid))
+        ReportFault("no item for the current " + CellText(after.currentCell) + ", so no focus or selection event");
     // A relayout also re-announces the current cell even if it did not change. A selection is
     // raised whether or not the window is focused; a focus event is raised only while it is.
     if (child && (moved || relaid)) {
